The scan tests check the drive list helpers one question and one pop at a time, but no test runs the complete loop in which a search uses them. A list that lost its closing NUL, or whose last root was cut off, could therefore send a search wrong unnoticed. Please cover whole lists, including those two, an empty entry between roots and lists without any root, and check both the roots visited and the text left over. A loop that stops advancing should fail rather than hang. Please also cover NULs at the start of a text, repeated NULs, and song names that carry a NUL.

The drive list helpers are only useful as a pair: ListStillNamesADrive decides whether a search goes on, and PopNextDrive takes the next root off the list. The present lines ask ListStillNamesADrive about single texts such as "" and "\0", and they confirm that a list without a NUL is left alone. Each answer is correct by itself, but the lines never put the two calls into the loop that a search needs. A change that keeps the separate answers plausible while breaking their interplay could get past them.

The contract behind the pair is clear enough to test. PopNextDrive returns the text before the first NUL and removes it together with that NUL, and it changes nothing when there is no NUL. ListStillNamesADrive is false for an empty list, for a list that holds only its closing NUL, and for a list without any NUL. Every pop on a list for which it is true therefore shortens the list, and that is what guarantees that a search ends.

I want the loop in one small function of the test file, VisitDrives, so that every case runs the same steps. It takes the list by reference, because the remaining text matters as much as the roots: it shows why the loop stopped. The alternative is to write out each pop as its own expectation, but that gets long with three roots and still leaves the loop condition to the reader. A table of list, roots and rest states each case on one line.

The loop needs a guard of its own. If ListStillNamesADrive ever answered true for a text that PopNextDrive cannot shorten, a plain while loop would append empty roots until memory ran out. VisitDrives therefore compares the size of the list before and after each pop, reports a failure through ADD_FAILURE when the list has not become shorter, and breaks out. The test then names the broken promise instead of hanging the whole run.

Two malformed lists are the most interesting cases. For "/\0/media/x/" the loop pops "/" and is left with "/media/x/", which holds no NUL, so the search ends and the cut-off root is not visited. The present lines give the answer false for "/media/x/" as a text by itself, whereas the new table also shows that a search arrives at that text after a good root and stops there. For "/\0/home/\0", where the second closing NUL is missing, both roots are visited and the rest is empty instead of "\0".

An empty entry between two roots deserves a case because it looks like the end of the list. After "/" is popped from "/\0\0/home/\0\0", the remaining text starts with a NUL but holds more than that NUL, so the loop goes on, returns "" as a root and still reaches "/home/". This agrees with the present expectation that "\0\0" counts as naming a drive. I pin it as the behaviour of the helpers and make no claim about what a search does with an empty root. The lists "\0" and "" complete the table with no roots and an unchanged rest.

TrimAtNul has the same kind of gap. Its present checks cover a NUL in the middle of the text and a text without one. A NUL in the first place has to give "", and a text with two NULs has to be cut at the first, so "song\0junk\0more" gives "song". A helper that searched from the end would pass the present checks and fail the second of these.

The song pattern meets the same character. The names in the present loop are const char* values, so a NUL can never be part of what MatchesSongPattern receives there. With a std::string literal the text "a.mp3\0" has six bytes, and its last four are 'm', 'p', '3' and the NUL, so the comparison with the dot fails and the name does not match. After TrimAtNul, "a.mp3\0junk" becomes "a.mp3" and matches. I check both, because together they show that trimming has to come before matching.

All lists with embedded NULs need the s suffix, since a plain literal converted to std::string stops at the first NUL and the case would silently test something else. The function and the table use std::vector, so I include its header directly instead of relying on another header to bring it in. The helpers themselves stay as they are, and the present expectations remain in place next to the new ones.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FolderListing.h"
 #include "scan/ScanHelpers.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Takes a drive list apart the way a search does and returns the roots in the order of their
+// visit; `list` keeps what the search leaves over. A pop that does not shorten the list would
+// repeat for ever, so it is reported as a failure and ends the loop.
+std::vector<std::string> VisitDrives(std::string& list) {
+    std::vector<std::string> roots;
+    while (ListStillNamesADrive(list)) {
+        const auto sizeBefore = list.size();
+        roots.push_back(PopNextDrive(list));
+        if (list.size() >= sizeBefore) {
+            ADD_FAILURE() << "the list names a drive, but popping it did not shorten the list";
+            break;
+        }
+    }
+    return roots;
+}
+
+}  // namespace
 
 TEST(ScanHelpers, DriveListIsTakenApartOneRootAtATime) {
     // The s suffix keeps the embedded NULs; a plain literal converted to a string would stop at
@@ -33,12 +54,36 @@
     EXPECT_TRUE(ListStillNamesADrive("\0\0"s));
 }
 
+TEST(ScanHelpers, SearchVisitsEveryClosedRootAndEnds) {
+    struct Search {
+        std::string list;
+        std::vector<std::string> roots;
+        std::string rest;
+    };
+    const std::vector<Search> cases{
+        {"/\0/home/\0/mnt/My Disk/\0\0"s, {"/", "/home/", "/mnt/My Disk/"}, "\0"s},
+        {"/\0/home/\0"s, {"/", "/home/"}, ""s},            // the closing NUL of the list is missing
+        {"/\0/media/x/"s, {"/"}, "/media/x/"s},            // the last root is cut off before its NUL
+        {"/\0\0/home/\0\0"s, {"/", "", "/home/"}, "\0"s},  // an empty entry does not end the list
+        {"\0"s, {}, "\0"s},
+        {""s, {}, ""s},
+    };
+    for (const auto& [list, roots, rest] : cases) {
+        std::string left = list;
+        EXPECT_EQ(VisitDrives(left), roots) << list;
+        EXPECT_EQ(left, rest) << list;
+    }
+}
+
 TEST(ScanHelpers, TrailingSeparatorAndNul) {
     EXPECT_EQ(WithTrailingBackslash("/music"), "/music/");
     EXPECT_EQ(WithTrailingBackslash("/music/"), "/music/");
     EXPECT_EQ(WithTrailingBackslash(""), "/");
     EXPECT_EQ(TrimAtNul("song\0junk"s), "song");
     EXPECT_EQ(TrimAtNul("song"), "song");
+    // The first NUL decides, wherever it stands and whatever follows it.
+    EXPECT_EQ(TrimAtNul("\0junk"s), "");
+    EXPECT_EQ(TrimAtNul("song\0junk\0more"s), "song");
 }
 
 TEST(ScanHelpers, ExcludedSongFolders) {
@@ -71,6 +116,9 @@
     for (const char* name : {"a.mp4", "mp3", "a.mp3.txt", "a_mp3", "a.mp3 ", "a.mp", "amp3"}) {
         EXPECT_FALSE(MatchesSongPattern(name)) << name;
     }
+    // A NUL after the extension is a character like any other, so a name is trimmed first.
+    EXPECT_FALSE(MatchesSongPattern("a.mp3\0"s));
+    EXPECT_TRUE(MatchesSongPattern(TrimAtNul("a.mp3\0junk"s)));
     EXPECT_TRUE(SameNameIgnoringCase("OvPlayer", "ovplayer"));
     EXPECT_TRUE(SameNameIgnoringCase("ÖvPLAYER", "övplayer"));
     EXPECT_FALSE(SameNameIgnoringCase("ovplayer2", "ovplayer"));
